Defining a procedure table in the global table file takes two separate declarations that must agree. One is a slot array sized from the interface, the other is a table entry that repeats the interface, a bare true or false, a zero stamp and the array's name. Pairing an entry with another interface's array still compiles, and the result is wrong slots at run time. Please make each table definition name its interface once, and tidy the small repetitions in the table loader and the non-throwing slot accessor. Table names, load order, failure handling and results must stay as they are.

Each of the twelve tables is described twice at present. The anonymous namespace holds an array such as stringSlots, sized by kStringInterface.slotCount, and further down stringTable is an aggregate made of kStringInterface, a bool, a 0 and stringSlots. The interface is therefore named once for the size and once for the entry, and the array name is the only link between the two.

Nothing checks that link. The slots member is a plain void**, so the array's length is lost as soon as it is stored. If someone wrote memoryTable with kMemoryInterface and stringSlots, it would compile, and loading one table would overwrite the procedures of the other. If the borrowed array were shorter than the interface's slotCount, LoadTableByName would write past its end, because it counts down from names.slotCount and not from the array's real length. The present definitions are all paired correctly, so this is a weakness of the form and not a live bug.

I want the array to follow from the interface. A variable template, slotStorage, takes a reference to an InterfaceNames object as its template argument and has kNames.slotCount elements. The existing arrays already use slotCount as an array bound, so it is a constant expression, and a namespace-scope constant can serve as a reference template argument. The declarations of those constants still have to be checked for this: each must be an object in its own right, because an element of some array would not be accepted as an argument before C++20.

The template argument has to be the interface itself and not its slot count. A template on the count looks simpler, but two interfaces with equally many slots would then share one array, and the string and memory interfaces do both have four pairs. With the reference as the argument, slotStorage<kStringInterface> and slotStorage<kMemoryInterface> are distinct specializations and so distinct arrays. I put this in the comment, since it is the mistake a later simplification would most easily make.

For the entries I use two small function templates, CoreTable and GraphicsTable. They differ only in the graphics flag. A single function with a bool parameter would avoid that small overlap, but it would leave an unexplained true or false in twelve definitions, which is part of what makes the present block hard to read. A macro could also generate the array and the entry together, but it would hide the table names from a text search and gain nothing over templates here.

Initialisation order needs care. The present tables are aggregates of constants and addresses, so they are constant-initialised and usable before any dynamic initialiser runs. CQuorError constructors reach errorTable through CoreSlots, and some error objects are probably created during static initialisation. Both builders are therefore constexpr. They only take addresses and never read a slot, so each call is a constant expression and the tables are still set up statically. The slot arrays have no initialiser and static storage duration, so they start out zeroed just as the named arrays do.

Two examples show that the values do not move. Today stringTable holds a reference to kStringInterface, false, 0 and the address of a zeroed array with kStringInterface.slotCount elements; CoreTable<kStringInterface>() yields the same four members, with the array now being slotStorage<kStringInterface>. Today imageTable holds kImageInterface, true, 0 and imageSlots; GraphicsTable<kImageInterface>() gives the same interface, flag and stamp with an array of the same length. The comment about stamp 0 moves to the builders, because that is where the 0 is now written.

In LoadTableByName the loop indexes names.pairs[i] twice in one call and passes the result through a local only to store and test it. I bind the pair to a reference, store the lookup result straight into table.slots[i] and test that slot. For three slots with index 1 missing, both forms fill slot 2, write null to slot 1, return false and leave slot 0 with its earlier value. If LookupProcedure throws at index 1, neither form reaches the assignment, so slot 1 keeps its earlier value in both.

CoreSlotsNoThrow differs from CoreSlots only in swallowing exceptions, yet it makes the GetInterface call itself. I let the try block return CoreSlots(table). When that throws, the empty handler falls through to the existing return table.slots, so callers get the slots as they stand. A load that fails without throwing returns the same pointer from CoreSlots. Destructors such as those releasing through containerTable see no difference.

I leave GetInterface alone. It would be possible to move the clearing of slot 0 for graphics tables into the loader, but LoadTableByName is declared in the header, and a direct caller would then find slot 0 empty after a failure where it now finds the earlier value. That is a change of behaviour and does not belong in a cleanup.

The existing tests should pass without changes, because the table objects keep their names and type. If I pin anything down in addition, it is that the slots pointers of all twelve tables are distinct, especially those of stringTable and memoryTable, and that the graphics flag is false for the first four tables and true for the other eight. A partial load with the middle slot missing, and a lookup that throws under CoreSlotsNoThrow, cover the two smaller simplifications.

@@ -3,7 +3,7 @@
  * asked for. GetInterface compares the table's stamp with the binding's unregister count and
  * reloads through LoadTableByName and LookupProcedure when they differ. CoreSlots and
  * CoreSlotsNoThrow return the slots even if loading failed, relying on CallSlot to skip empty
- * ones.
+ * ones. A table definition names its interface once; CoreTable and GraphicsTable supply the rest.
  */
 #include "src/graphics/procedure_tables.h"
 
@@ -14,36 +14,39 @@
 
 namespace {
 
-// Static storage starts out zeroed, so every slot is empty until its table is loaded.
-void* containerSlots[kContainerInterface.slotCount];
-void* errorSlots[kErrorInterface.slotCount];
-void* stringSlots[kStringInterface.slotCount];
-void* memorySlots[kMemoryInterface.slotCount];
-void* newColorSpaceSlots[kNewColorSpaceInterface.slotCount];
-void* colorSpaceSlots[kColorSpaceInterface.slotCount];
-void* newImageSlots[kNewImageInterface.slotCount];
-void* imageSlots[kImageInterface.slotCount];
-void* newPaintSlots[kNewPaintInterface.slotCount];
-void* paintSlots[kPaintInterface.slotCount];
-void* newRasterPortSlots[kNewRasterPortInterface.slotCount];
-void* rasterPortSlots[kRasterPortInterface.slotCount];
+// Static storage starts out zeroed, so every slot is empty until its table is loaded. The
+// parameter is the interface and not its slot count: two interfaces of equal length must not
+// share an array.
+template <const InterfaceNames& kNames>
+void* slotStorage[kNames.slotCount];
+
+// A stamp of 0 stands for never loaded, which relies on the live counter being non-zero once
+// tables are requested. Both builders are constexpr so that the tables are set up before any
+// dynamic initialisation runs.
+template <const InterfaceNames& kNames>
+constexpr GlobalTable CoreTable() {
+  return {kNames, false, 0, slotStorage<kNames>};
+}
+
+template <const InterfaceNames& kNames>
+constexpr GlobalTable GraphicsTable() {
+  return {kNames, true, 0, slotStorage<kNames>};
+}
 
 }  // namespace
 
-// A stamp of 0 stands for never loaded, which relies on the live counter being non-zero once
-// tables are requested.
-GlobalTable containerTable{kContainerInterface, false, 0, containerSlots};
-GlobalTable errorTable{kErrorInterface, false, 0, errorSlots};
-GlobalTable stringTable{kStringInterface, false, 0, stringSlots};
-GlobalTable memoryTable{kMemoryInterface, false, 0, memorySlots};
-GlobalTable newColorSpaceTable{kNewColorSpaceInterface, true, 0, newColorSpaceSlots};
-GlobalTable colorSpaceTable{kColorSpaceInterface, true, 0, colorSpaceSlots};
-GlobalTable newImageTable{kNewImageInterface, true, 0, newImageSlots};
-GlobalTable imageTable{kImageInterface, true, 0, imageSlots};
-GlobalTable newPaintTable{kNewPaintInterface, true, 0, newPaintSlots};
-GlobalTable paintTable{kPaintInterface, true, 0, paintSlots};
-GlobalTable newRasterPortTable{kNewRasterPortInterface, true, 0, newRasterPortSlots};
-GlobalTable rasterPortTable{kRasterPortInterface, true, 0, rasterPortSlots};
+GlobalTable containerTable = CoreTable<kContainerInterface>();
+GlobalTable errorTable = CoreTable<kErrorInterface>();
+GlobalTable stringTable = CoreTable<kStringInterface>();
+GlobalTable memoryTable = CoreTable<kMemoryInterface>();
+GlobalTable newColorSpaceTable = GraphicsTable<kNewColorSpaceInterface>();
+GlobalTable colorSpaceTable = GraphicsTable<kColorSpaceInterface>();
+GlobalTable newImageTable = GraphicsTable<kNewImageInterface>();
+GlobalTable imageTable = GraphicsTable<kImageInterface>();
+GlobalTable newPaintTable = GraphicsTable<kNewPaintInterface>();
+GlobalTable paintTable = GraphicsTable<kPaintInterface>();
+GlobalTable newRasterPortTable = GraphicsTable<kNewRasterPortInterface>();
+GlobalTable rasterPortTable = GraphicsTable<kRasterPortInterface>();
 
 void* LookupProcedure(const char* interfaceName, const char* methodName, const char* procName) {
   // Without a lookup procedure the result is null even when throwOnMissing is set; that flag
@@ -59,9 +62,9 @@
   // Goes from the last slot down to slot 0. If index 1 of three is missing, slot 2 is new, slot 1
   // is null and slot 0 still holds its earlier value.
   for (uint32_t i = names.slotCount; i-- > 0;) {
-    void* procedure = LookupProcedure(names.name, names.pairs[i].method, names.pairs[i].proc);
-    table.slots[i] = procedure;
-    if (!procedure) return false;
+    const MethodPair& pair = names.pairs[i];
+    table.slots[i] = LookupProcedure(names.name, pair.method, pair.proc);
+    if (!table.slots[i]) return false;
   }
   return true;
 }
@@ -89,7 +92,7 @@
 
 void** CoreSlotsNoThrow(GlobalTable& table) noexcept {
   try {
-    GetInterface(table);
+    return CoreSlots(table);
   } catch (...) {
     // A procedure that went missing under a new count: keep the slots as
     // they stand rather than raise out of a destructor.
